When a request reaches its time limit, LinkQueue drops the replies that have arrived but not yet been handed over. The request is reported as failed and its helper stopped, even if the End is among them. A slow receiver or a busy window is enough to cause this.

Replies already waiting at the limit should still reach the asker, for a short bounded time, and a request whose End is among them should succeed. A silent helper must still fail with the same text. When the window's thread reads the channel itself, time rather than a reply count should bound each turn.

The limit timer is the queue's defence against a helper that stops answering. Its handler stops the reader and then calls `finish()` with the outcome of `m_helper.abandon()`. It never asks whether anything has arrived. `ChannelReader::stop()` drops the messages that still wait in its store, so whatever the window's thread has not handed over by then is lost.

That conflates two situations. In one, the helper is silent and giving it up is right. In the other, the helper has done its work, the reader thread has stored its replies, and only the receiving side is behind. The code makes the second one possible by design, because `takeReplies()` stops after `TURN_SHARE_NS` and leaves the rest to `m_takeMore`. A long burst therefore takes many event-loop turns while the limit keeps running.

Take a request with a deadline of 3000 ms and no lead. With the 2000 ms answer margin, its limit is 5000 ms. Suppose the window's thread has been busy, and at 5000 ms the reader holds 10,000 replies with the End behind them. Under the present lines the handler stops the reader, the waiting replies vanish, and the asker gets a failure saying "no end of the request in time", although the End is in this process. The helper is also stopped for no fault of its own.

The remedy I want is a second, short step after the limit. When the limit is first reached, the handler starts the same timer again with `LAST_REPLIES_MS`, which is 1000, and goes straight on handing over. If the End turns up, the request finishes as it would have before the limit. If nothing waits any more, the request is given up in the next turn. If the 1000 ms pass first, it is given up as well.

With the same 10,000 replies and a receiver that needs 50 µs for each, the remaining work is about 500 ms. A batch of 64 takes about 3.2 ms, so each turn hands over one batch and then starts `m_takeMore`. The End is reached well inside the 1000 ms, `pass()` returns false because the request has ended, and the asker sees a success with its replies complete.

A simpler idea is to take everything from the reader in the handler, stop the reader and pass the list on. I reject it for two reasons. It could block the window for as long as the receivers need, which is what the turn share exists to prevent. There is also a gap between taking and stopping in which the reader may store further messages that `stop()` then drops, so a request could still fail with its last replies and its End lost. Leaving the reader running and going through `takeReplies()` keeps the order intact and avoids that hole.

The second step needs a bound, because a faulty helper could send replies forever without an End. Waiting until the store is empty would then never finish. The timer provides the bound: when it fires in the second step, the handler no longer looks at what waits and stops the helper. Such a helper now lives up to about a second longer than before, which I accept as the price of the feature.

The queue has to know which step it is in, and the timer's interval already carries that information. A request's own limit is its deadline plus its lead plus the margin, so with a lead of zero or more it is longer than 2000 ms. An interval of 1000 ms can therefore only mean the last replies, and 0 only the final give-up. A `static_assert` ties the constant to `ANSWER_MARGIN`, so the distinction cannot be broken silently by changing one of the two. `stepOf()` keeps the comparison in one place, and `limitOf()` holds the sum that `startNext()` works out today.

For a silent helper, the result stays the same. At 5000 ms the handler calls `takeReplies()`, which gets an empty batch. `noneWaiting()` sees the last-replies step and starts the timer with 0, and the next firing gives up with the unchanged text. The only difference is one further turn of the event loop. An End that is handed over in that turn before the timer fires still counts.

`noneWaiting()` also checks that the timer is active. A receiver may call `clear()` while it handles the last message of a batch, and `clear()` stops the limit but leaves its interval at 1000. Without the check, the empty store would start a give-up for a request that no longer exists. If the receiver has begun another request instead, the timer carries that request's long interval, and `noneWaiting()` does nothing.

The same loss exists when no reader thread could start and this thread reads the channel with `readReplies()`. There the unread replies sit in the channel and go when the helper is abandoned. The handler therefore picks the function by `m_reader.isRunning()`, and `readReplies()` reports an empty channel through the same `noneWaiting()` when `readOne()` returns `Again`. I still have to check that `readOne()` does not return `Again` for a stale message of another request with more behind it; that would end the last step early.

That path limits itself to 256 replies a turn, whatever the receivers cost. At 50 µs each, 256 replies hold the window for about 12.8 ms; at 200 µs, for about 51 ms. Since a backlog is now worked off after the limit too, I want both paths to obey the same 3 ms share, so the clock moves into a small `TurnShare` class that both use. In `readReplies()` I look at it after a reply has been handed over, so each call gets at least one message further. The channel stays readable, so the notifier comes back for the rest. At 50 µs a reply, a turn then takes about 60 replies, and with very cheap receivers it may take more than 256.

The other exits need no new handling. A message that ends the channel during the last step still goes through its usual failure path. `finish()` and `clear()` already stop the limit, and the next request sets a fresh interval through `limitOf()`, so no step carries over from one request to another.

A test should pin down four cases. A helper that answers with a burst and an End, read by a receiver slow enough to cross the limit but not the extra second, must give all its replies in order and a success. A silent helper must fail with the present text shortly after the limit. A helper that sends without an End must fail about a second after it. A receiver that calls `clear()` during the last step must see no outcome, and the next request must run normally.

@@ -11,12 +11,67 @@
 constexpr qint64 TURN_SHARE_NS = 3'000'000;
 // Replies taken from the reader at once.
 constexpr std::size_t TAKE_AT_ONCE = 64;
+// How long the replies that wait when a request reaches its limit may still take to be
+// handed over. A helper that goes on sending without an End is given up after it.
+constexpr int LAST_REPLIES_MS = 1000;
+
+// A request's limit is longer than the margin, so the limit timer's interval alone tells
+// the steps below apart.
+static_assert(LAST_REPLIES_MS < CaptureHelper::ANSWER_MARGIN.count(),
+              "no request's own limit is as short as the time for its last replies");
+
+// The steps of a request's limit timer.
+enum class LimitStep {
+    Answer,      // the helper has time to answer
+    LastReplies, // its time is up: what waits is still handed over
+    GiveUp,      // nothing waited any more: the helper is given up in the next turn
+};
+
+LimitStep stepOf(const QTimer &limit) {
+    if (limit.interval() > LAST_REPLIES_MS)
+        return LimitStep::Answer;
+    return limit.interval() == LAST_REPLIES_MS ? LimitStep::LastReplies : LimitStep::GiveUp;
+}
+
+// How long the helper has to end `job`, in milliseconds from when it is sent.
+int limitOf(const LinkQueue::Job &job) {
+    return int((std::chrono::milliseconds(job.request.deadlineMs) + job.lead +
+                CaptureHelper::ANSWER_MARGIN)
+                   .count());
+}
+
+// Called when no reply waits: a request past its limit has then had its last replies.
+// A timer that is stopped belongs to no request (a receiver may have dropped it).
+void noneWaiting(QTimer &limit) {
+    if (limit.isActive() && stepOf(limit) == LimitStep::LastReplies)
+        limit.start(0);
+}
+
+// Measures the share of one event-loop turn, from when it is made.
+class TurnShare {
+public:
+    TurnShare() { m_since.start(); }
+    bool isUsedUp() const { return m_since.nsecsElapsed() >= TURN_SHARE_NS; }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
 LinkQueue::LinkQueue(CaptureHelper &helper, QObject *parent) : QObject(parent), m_helper(helper) {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        if (stepOf(m_limit) == LimitStep::Answer) {
+            // The End may have come already, behind replies that this thread had no time
+            // for yet: they are handed over first, in turns as before.
+            m_limit.start(LAST_REPLIES_MS);
+            if (m_reader.isRunning())
+                takeReplies();
+            else
+                readReplies();
+            return;
+        }
         m_reader.stop(); // before the channel closes
         finish(m_helper.abandon(QStringLiteral("no end of the request in time")));
     });
@@ -92,15 +147,12 @@
         // Without a thread of its own, this thread reads the channel as it did when idle.
         if (!m_reader.start(m_helper.channel(), m_current->request.id))
             watchChannel();
-        m_limit.start(int((std::chrono::milliseconds(m_current->request.deadlineMs) +
-                           m_current->lead + CaptureHelper::ANSWER_MARGIN)
-                              .count()));
+        m_limit.start(limitOf(*m_current));
     }
 }
 
 void LinkQueue::takeReplies() {
-    QElapsedTimer turn;
-    turn.start();
+    const TurnShare turn;
     const Job *job = m_current.get();
     if (job == nullptr || !m_reader.isRunning()) {
         m_reader.take(0); // a late signal: nothing for anyone
@@ -113,9 +165,11 @@
             if (m_current.get() != job || !pass(message))
                 return;
         }
-        if (messages.size() < TAKE_AT_ONCE)
+        if (messages.size() < TAKE_AT_ONCE) {
+            noneWaiting(m_limit);
             return; // all taken: the reader signals the next
-        if (turn.nsecsElapsed() >= TURN_SHARE_NS) {
+        }
+        if (turn.isUsedUp()) {
             m_takeMore.start();
             return;
         }
@@ -144,21 +198,23 @@
 }
 
 void LinkQueue::readReplies() {
-    // A burst of thousands of replies is taken in slices: the channel stays readable,
-    // so the notifier comes back at once, and the window gets its turn in between.
-    constexpr int SLICE_REPLIES = 256;
-    int taken = 0;
+    // A burst of thousands of replies is taken a turn's share at a time: the channel
+    // stays readable, so the notifier comes back at once, and the window gets its turn
+    // in between, however long the receivers take over each reply.
+    const TurnShare turn;
     while (m_current != nullptr) {
-        if (++taken > SLICE_REPLIES)
-            return;
         capture::Reply reply;
         CaptureHelper::Outcome failure;
         switch (m_helper.readOne(m_current->request.id, reply, failure)) {
         case CaptureHelper::Read::Again:
+            noneWaiting(m_limit);
             return;
         case CaptureHelper::Read::Reply:
             if (!m_current->context.isNull() && m_current->onReply)
                 m_current->onReply(reply);
+            // Looked at after a reply, so that every call gets further.
+            if (turn.isUsedUp())
+                return;
             continue;
         case CaptureHelper::Read::Ended:
             finish({});
